Each locale row of the release_plan answer gives only a state for the listing and one for the screenshot words. An agent that reads "draft" cannot tell which proposal is meant, and one that reads "flagged" or "stale" sees neither the version of the words nor the explanation kept with that state, so it has to look these up again. A call that passes "details": true should get them in the row as "proposal", "wordsVersion" and "wordsDetail", each left out when there is nothing to give. Calls without it keep today's answer.

The plan already finds everything an agent wants to know next, and then drops it. planListingState walks the proposals, stops at the first one for the locale and returns only its status, so the id of that proposal is lost at the return. The loop in releasePlanRows does the same with the words: it copies status.locale and status.state into the row. The status type also carries an optional version and an optional detail, and neither goes any further.

The effect is clearest with an example. Suppose en-US has a newest proposal with id 12 and status "draft", and its words are at version 3 in state "flagged" with a detail text. Today the row is listing "draft", locale "en-US", words "flagged". An agent that wants to act on it has to fetch the proposals again and pick the right one by the same newest-first rule, and has to ask again about the words to learn what the flag is about. With details requested, the same row also holds proposal 12, wordsVersion 3 and the detail text as wordsDetail.

A second case shows the other side. Suppose a locale has no open proposal, the live listing has it, and its words are "missing" with neither a version nor a detail. Its row is listing "live" and words "missing" today, and it stays exactly that even when details are requested, because all three optionals are empty. I leave such keys out instead of writing null, which is how this tool already treats "project" in the plan. Readers therefore have one rule to follow: test for the key.

I could add the new keys to every answer, since extra keys are usually harmless in JSON. However, a reader or a test may compare a row as a whole, and the detail text makes the answer longer for callers that only want the overview. An optional "details" argument avoids both problems: toJSON takes a flag and returns the three-key row when the flag is false. The rows collect the extra values in either case, because they come from data that is already loaded, so the option costs no additional read of the store.

For the listing side, the id has to come from the very proposal whose status is reported. A second search that returned only the id would repeat the first-match rule in two places, and the two could drift apart. So I split the search out as newestProposal, which returns a pointer to the match or nullptr, and planListingState takes that pointer. Status and id then come from one object. The order of precedence does not change: a proposal's status still wins, and the live listing is consulted only when there is no proposal. The warning that the caller must pass the newest proposal first moves to the search, where it applies.

The pointer refers to an element of drafts. That vector is a const local of releasePlanRows and outlives the loop, and the row copies the id into an optional, so nothing dangling leaves the function. The version and the detail are copied as the optionals they already are. The file now names std::optional and int64_t itself, so I include their headers directly.

The argument needs a rule for odd values. I look it up with find after requireKnownApp has run, so a bad app_id still fails first and in the same way. Only a JSON boolean true turns the details on. An absent key, false, null or a string such as "true" gives the plain rows. Using value with a default of false would throw a JSON type error for that string, which is a poor answer to a caller who only wanted a little more information.

One thing still has to be checked outside this code. The server publishes a schema for each tool and runs first argument checks before the tool's body. The entry for release_plan probably has to mention "details" before agents discover it by themselves, and I should confirm that those checks let an argument through that the schema does not list. The tool body itself is complete without that.

Tests should pin down the default first: without the argument, and with it set to false or to the string "true", a row has exactly its three keys. With true, a locale that has a newer "draft" and an older "uploaded" proposal must report the draft's id, not the older one. A locale that is only live must have no "proposal" key. Finally, a flagged locale must show the same version and detail that ScreenshotCopy reports for it, and a locale whose status has neither must have neither key.

@@ -3,7 +3,8 @@
  * found from the arguments goes to releasePlanRows, which joins three sources by locale: open
  * proposals, the current listing and the screenshot word statuses. The statuses drive the join, so
  * a locale gets a row just when ScreenshotCopy reports a status for it. The app's settings then
- * supply the screenshot folder and the connected project.
+ * supply the screenshot folder and the connected project. With "details": true each row also names
+ * the proposal behind its listing state and the version and detail of its screenshot words.
  */
 #include "mcp/JSONText.h"
 #include "mcp/MCPServer.h"
@@ -15,6 +16,8 @@
 #include "store/ReleaseTargets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumo {
 
@@ -25,18 +28,36 @@
     std::string locale;
     std::string listing; // "draft", "approved", "uploaded", "live" or "missing"
     std::string words;   // the screenshot words' state
+    // Shown only when details are asked for.
+    std::optional<int64_t> proposal;        // the id of the proposal whose status "listing" is
+    std::optional<int64_t> wordsVersion;    // the version of the screenshot words
+    std::optional<std::string> wordsDetail; // what is known about the words' state
 
-    nlohmann::json toJSON() const { return {{"listing", listing}, {"locale", locale}, {"words", words}}; }
+    // The three states' keys, and with `detailed` also the details that are present.
+    nlohmann::json toJSON(bool detailed) const {
+        nlohmann::json row{{"listing", listing}, {"locale", locale}, {"words", words}};
+        if (!detailed) return row;
+        if (proposal) row["proposal"] = *proposal;
+        if (wordsVersion) row["wordsVersion"] = *wordsVersion;
+        if (wordsDetail) row["wordsDetail"] = *wordsDetail;
+        return row;
+    }
 };
 
-// The newest open draft's status for the locale, else whether the live listing has it.
-std::string planListingState(const std::string& locale, const std::vector<Proposal>& newestFirst,
+// The locale's newest proposal, pointing into the given list; null when it has none.
+const Proposal* newestProposal(const std::string& locale, const std::vector<Proposal>& newestFirst) {
+    // The first match wins and no dates are compared, so the caller must pass the newest proposal
+    // first. With a "draft" ahead of an older "uploaded" for the same locale the answer is the
+    // "draft".
+    for (const auto& proposal : newestFirst)
+        if (proposal.locale == locale) return &proposal;
+    return nullptr;
+}
+
+// The status of the locale's newest proposal, else whether the live listing has the locale.
+std::string planListingState(const std::string& locale, const Proposal* proposal,
                              const std::vector<ListingText>& live) {
-    // The first match wins and no dates are compared, so the caller must pass the newest proposal
-    // first. With a "draft" ahead of an older "uploaded" for the same locale the answer is
-    // "draft", and the live listing is not consulted.
-    for (const auto& proposal : newestFirst)
-        if (proposal.locale == locale) return proposal.status;
+    if (proposal) return proposal->status;
     const bool isLive =
         std::any_of(live.begin(), live.end(), [&](const ListingText& text) { return text.locale == locale; });
     return isLive ? "live" : "missing";
@@ -52,8 +73,12 @@
     const auto words =
         ScreenshotCopy::load(app.id, store).statuses(targets, app.primaryLocale, store.reviews(app.id));
     std::vector<ReleasePlanRow> rows;
-    for (const auto& status : words)
-        rows.push_back({status.locale, planListingState(status.locale, drafts, live), status.state});
+    for (const auto& status : words) {
+        const Proposal* proposal = newestProposal(status.locale, drafts);
+        rows.push_back({status.locale, planListingState(status.locale, proposal, live), status.state,
+                        proposal ? std::optional<int64_t>(proposal->id) : std::nullopt, status.version,
+                        status.detail});
+    }
     return rows;
 }
 
@@ -61,9 +86,12 @@
 
 std::string releasePlanTool(MCPServer& server, const nlohmann::json& arguments) {
     const auto app = requireKnownApp(server, arguments);
+    // Anything but the boolean true gives the plain rows.
+    const auto details = arguments.find("details");
+    const bool detailed = details != arguments.end() && details->is_boolean() && details->get<bool>();
     auto locales = nlohmann::json::array();
     for (const auto& row : releasePlanRows(server, app))
-        locales.push_back(row.toJSON());
+        locales.push_back(row.toJSON(detailed));
     const auto project = server.store().appSetting(app.id, ScreenshotPlanner::stringCatalogKey);
     const auto folder = server.store().appSetting(app.id, ScreenshotPlanner::folderKey);
     nlohmann::json plan{{"app", app.id},
